A settings file edited on Windows often starts with a UTF-8 byte order mark and ends its lines in CR LF. Today the mark stays glued to the first line, so a section header there is not found, and each entry we write ends in a bare LF, which leaves mixed line ends. Please read past a leading mark and keep it on rewrite. New lines should end as the file's first line does, and a changed entry should keep its own line end. Storing a value that is already there should count as no change in such files too.

The file is held as a vector of lines, cut at each LF, and `Text()` puts one LF after every line. Anything else at the edge of a line stays inside its string. In a CR LF file every stored line therefore still carries a trailing CR, and a byte order mark at the front of the file becomes the first three bytes of the first line. Untouched lines come back byte for byte, so the trouble is limited to the lines `Put` composes and to the first line when a mark precedes it.

The mark is the more harmful of the two. For a file made of the mark, then `[vscan]` CR LF and `Port=1` CR LF, the first stored line begins with the bytes EF BB BF instead of the bracket. A section header is probably recognised by its opening bracket after blanks are trimmed, so asking for `Port` in `vscan` most likely answers `ZEL_ERR_NOTFOUND`. Storing an entry for `vscan` then appends a second `[vscan]` at the end of the file. With the mark taken off before the split, the first line is plain `[vscan]` CR and the value is found as `1`.

The line ends go wrong in `Put`. With `Port=1` CR stored, putting `2` builds `replaced` from the text up to the equals sign plus the value, which gives `Port=2` without the CR, so that one line now ends in LF alone. Putting `1` again is odder still: `Port=1` is compared with `Port=1` CR, the two differ, and `Put` reports a change although the value is the same. If the replaced line keeps its own CR, the first case gives `Port=2` CR, and the second compares equal and returns false.

For a replaced entry I take the ending from the line itself, because that is the most local truth and disturbs nothing in a file whose endings are already mixed. A new entry or a new section has no line of its own to copy, so I need a rule for the file. I use the first line: it is cheap to look at, easy to explain, and right for any file with uniform endings. Counting endings to find a majority would only matter for mixed files, where no answer is clearly better. An empty file has no first line and gets LF, as now.

An alternative is to strip every CR on reading and add it back to all lines in `Text()`. That would make `Put` simpler, but it would normalise mixed files and touch lines nobody asked to change. The comment above `IniFile` promises that comments and lines we do not understand survive every rewrite, and I want to hold to that. So the CR stays in the stored lines, and only the lines `Put` composes have to learn about it.

The mark is different, since it belongs to the file and not to a line. I keep it as a flag on `IniFile`, set in `ReadFile` and honoured in `Text()`. Dropping it silently would be less code, but a write should not alter how the user's editor sees the file. Only a mark at the very start counts; the same bytes later in the file remain ordinary text.

One detail is a last line without a line end. For `[vscan]` CR LF followed by `Port=1` at the end of the file, the last stored line has no CR, and `Text()` would finish it with LF alone even if every new line were right. `ReadFile` therefore gives such a line the file's ending, unless it already ends in CR. This cannot leak into a value, because `Entry` drops one trailing CR from what follows the equals sign. A file holding nothing but the mark yields no lines, so that step has to check for an empty vector first.

There is one consequence for existing files. Where an earlier write has already appended a duplicate section because the marked one was not seen, the first section becomes visible and probably takes precedence over the later copy. That is how a repeated section in an unmarked file would most likely behave as well, so I accept it and do not add merging, which would be a separate decision.

Callers are unaffected in form. The drivers ask for `Model` and store `Port` through `ZelEnvGet` and `ZelEnvPut`, whose arguments and result codes stay as they are. For a file without a mark whose lines all end in LF, `LineEnd()` returns an empty string and the flag is false, so the text produced is the same as today.

Tests should compare whole file contents as bytes. I would pin a marked CR LF file read through its first section, a changed entry, an added entry, an added section including the blank line before it, and an unterminated last line. A further case should store an existing value and check that the file is left alone, and an LF file should still come out with LF throughout.

@@ -99,10 +99,25 @@
   return text;
 }
 
+// Whether a line, cut off before its LF, still carries the CR of a CR LF line end.
+bool HasReturn(std::string_view line) {
+  return !line.empty() && line.back() == '\r';
+}
+
 // The file as lines; what a line means is worked out when it is looked at, so comments and
-// lines we do not understand survive every rewrite.
+// lines we do not understand survive every rewrite. A line keeps the CR of a CR LF line end;
+// a byte order mark before the first line is kept apart from it, so that a section header
+// there is seen, and is written back.
 struct IniFile {
+  static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
   std::vector<std::string> lines;
+  bool byteOrderMark = false;
+
+  // What a new line ends in before its LF: a CR when the file's first line has one.
+  const char* LineEnd() const {
+    return !lines.empty() && HasReturn(lines.front()) ? "\r" : "";
+  }
 
   static bool SectionName(std::string_view line, std::string_view* name) {
     line = Trim(line);
@@ -121,7 +136,7 @@
     if (equals == std::string_view::npos) return false;
     *key = Trim(line.substr(0, equals));
     std::string_view rest = line.substr(equals + 1);
-    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    if (HasReturn(rest)) rest.remove_suffix(1);
     *value = rest;
     return true;
   }
@@ -162,11 +177,12 @@
                   lines.begin() + static_cast<ptrdiff_t>(end));
       return true;
     }
-    std::string line = std::string(entry) + "=" + (value != nullptr ? value : "");
+    const char* lineEnd = LineEnd();
+    std::string line = std::string(entry) + "=" + (value != nullptr ? value : "") + lineEnd;
     if (header == std::string::npos) {
       if (value == nullptr) return false;
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + std::string(section) + "]");
+      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back(lineEnd);
+      lines.push_back("[" + std::string(section) + "]" + lineEnd);
       lines.push_back(line);
       return true;
     }
@@ -179,8 +195,9 @@
           lines.erase(lines.begin() + static_cast<ptrdiff_t>(i));
           return true;
         }
-        // The entry keeps the spelling it was first written with.
+        // The entry keeps the spelling it was first written with, and its line end.
         std::string replaced = lines[i].substr(0, lines[i].find('=') + 1) + value;
+        if (HasReturn(lines[i])) replaced += '\r';
         if (lines[i] == replaced) return false;
         lines[i] = std::move(replaced);
         return true;
@@ -194,6 +211,7 @@
 
   std::string Text() const {
     std::string text;
+    if (byteOrderMark) text = kByteOrderMark;
     for (const std::string& line : lines) {
       text += line;
       text += '\n';
@@ -249,11 +267,20 @@
     text.append(buffer, static_cast<size_t>(n));
   }
   size_t start = 0;
+  constexpr std::string_view mark = IniFile::kByteOrderMark;
+  if (text.compare(0, mark.size(), mark) == 0) {
+    file->byteOrderMark = true;
+    start = mark.size();
+  }
   while (start < text.size()) {
     size_t newline = text.find('\n', start);
     if (newline == std::string::npos) newline = text.size();
     file->lines.push_back(text.substr(start, newline - start));
     start = newline + 1;
+  }
+  // A last line without a line end gets the file's: a rewrite ends it, and more may follow it.
+  if (!file->lines.empty() && text.back() != '\n' && !HasReturn(file->lines.back())) {
+    file->lines.back() += file->LineEnd();
   }
   return true;
 }
